A fighter played from a mapped controller can only be steered with the left stick or the D-pad, and only the south and east face buttons act. The right stick, the triggers and the shoulder buttons do nothing for the first three seats, so the pad cannot be played comfortably with either hand. Both sticks should steer or move the pointer, either trigger should flap or left-click, and either shoulder button should give the second action or right-click. Pulling a trigger should also claim a seat. Behind the setup overlay, a button let go and pressed again should count as a new press. Raw joysticks keep their present controls.

For a mapped controller, Read takes stickX and stickY from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and fills the button bits from SDL's numbered buttons. Poll then turns A into in.south and B into in.east. The right stick is never read there. The shoulder buttons do get a bit, but for the seats Poll feeds that bit does nothing beyond claiming a seat. The triggers have no bit at all, because SDL reports them as axes and the loop in Read only walks buttons.

So a player who steers with the left hand must reach the face buttons with the right thumb, and a player who wants to steer with the right hand has no way to do it. The layout I want is symmetrical: both triggers flap and both shoulder buttons press the second action. Whichever hand steers, the other has both actions under its fingers. Giving the left trigger one action and the right trigger the other would be simpler to describe, but it would leave the mirrored grip without one of them.

The natural place for the triggers is the same bit mask as the buttons. Poll already compares in.buttons with lastButtons to find a new press, masks quiet buttons and lets a new press take a claimed seat. If a trigger is a bit in that mask, it gets all of this without a parallel path. I use bits 30 and 31, and a static_assert keeps SDL_CONTROLLER_BUTTON_MAX from ever reaching them. That assertion also replaces the b < 32 guard in the controller loop.

A trigger needs two limits, otherwise a finger resting near a single one produces a burst of presses. It counts as held once it passes 24000 and stays held while it is above 18000. Both numbers lie past the middle of the 0 to 32767 range on purpose. A trigger that has not sent its first value can probably be scaled to about half way, and that must read as not pulled.

The hysteresis needs to know whether the trigger was held at the previous reading. Connected already carries that, so no new state is necessary, but lastButtons alone is not enough. Poll strips quiet bits before it stores lastButtons, so a trigger that has just claimed a seat would be forgotten one poll later. If it then eased to 20000 it would read as let go, drop out of quiet, and flap when squeezed again. Read therefore passes c.lastButtons | c.quiet.

Take a right trigger at 30000 on a pad in the first seat. Today no bit is set, in.south is false and no flap key is wanted. With the new lines 30000 is above 24000, so bit 31 is set, in.south becomes true and on[seats::kFlap] follows it. If the trigger eases to 20000 the flap stays down, because 20000 is above 18000. At exactly 18000 it lets go, because the comparison is strict.

For the sticks I considered letting the one pushed further win. That fails when both are in use. A left stick holding a direction at 14000 would lose it as soon as the right stick moved to 14500 along the other axis, since 14500 starts no direction of its own, and two nearly equal opposite pushes would flicker between keys. Adding the two sticks has no such jump. Opposite pushes cancel, and pushes along different axes combine.

Plain addition would also add the drift of an idle stick to the one in use. The right stick therefore counts only when one of its axes is more than 8000 from the centre. With the right stick at rest, the left stick gives exactly the values it gives now. A left push of 15000 with 3000 of drift on the right stays 15000, which is below kStickPress at 16384, so no direction starts, as today.

A right stick at -20000 on the x axis with the left one centred shows the new case. Today stickX is 0 and nothing happens. With the sum stickX is -20000, so the left entry of along is 20000, which is above 16384, and the direction goes on. When both sticks push the same way the result is clamped: 30000 and 10000 give 32767, so the values handed on stay in SDL's axis range.

The choice between a controller and a raw joystick currently sits in a lambda taking one named button and one raw index. It cannot express several buttons for one action, so I replace it with two constant sets of masks. The raw set keeps button 0 for flap and button 1 for the second action, and it is zero for Start and Back, which matches the present c.pad && tests. Start and Back on a controller remain Enter and Esc.

The buttons of one action share one pad source. Holding A while pulling a trigger is therefore one held flap, and the key goes up when the last of them is let go. It also means that pulling the trigger while A is already down is not a second flap. I think that is right, because they are two ways of doing one thing, and PadSource's numbering by action stays as it is. The pointer seat reads the same two flags, so triggers become button 1 and shoulders button 2.

PollBehindOverlay needs attention because it never updates lastButtons. A trigger held when the overlay opens would keep its old bit after release, so a half pull at 19000 would still read as held. The same staleness affects ordinary buttons: one held at the opening, let go and pressed again is not seen as new, so it neither claims a seat nor becomes quiet. Narrowing lastButtons to what is still held cures both. It does not alter the current call's pressed, because only bits absent from buttons are dropped.

Joystick passes c->quiet to ReadJoystick, whose declaration describes it as a bit per SDL button. The two trigger bits name no such button on a controller, so I mask them out there. A raw joystick can really have buttons 30 and 31, so its quiet bits go through untouched. The reading of the joystick seat itself is left alone, which means that the extra controls do not apply to it, although a trigger can still claim that seat.

A test with a virtual controller should pin down a trigger at 24000 and 24001 from rest, and at 18001 and 18000 once held. It should also check each shoulder button, a trigger claiming a seat without flapping until it is let go, and the sticks: drift of 8000 ignored, opposite pushes cancelling and a right-only push steering. Behind the overlay, a button held at the opening, released and pressed again should claim. A raw joystick should show that only buttons 0 and 1 act.

@@ -3,9 +3,10 @@
  * game, and keeps seats and bindings in port.cfg. SDL device events only flag a rescan; Poll (or
  * PollBehindOverlay while an overlay is up) reads every open device. It turns buttons and sticks
  * into keys held per source and reconciles them with held_, so a key goes up only when no source
- * holds it any more. The live SdlSeats, registered in gLive, backs the free functions of seats,
- * which fall back to defaults without one. Every change to seats or bindings is saved at once
- * through Changed.
+ * holds it any more. A controller can be played with either hand: both sticks steer, the triggers
+ * do what the south button does, and the shoulder buttons what the east button does. The live
+ * SdlSeats, registered in gLive, backs the free functions of seats, which fall back to defaults
+ * without one. Every change to seats or bindings is saved at once through Changed.
  */
 #include "sdl_seats.h"
 
@@ -28,7 +29,8 @@
 using Kind = seats::Device::Kind;
 using FileSeat = port_settings::PortSettings::Seat;
 
-// Pad inputs that press keys, each a source of its own beside the keys of the keyboard.
+// Pad inputs that press keys, each a source of its own beside the keys of the keyboard. Buttons
+// that give the same action share its source, so the key goes up with the last of them.
 enum PadInput { kStartInput = seats::kActions, kBackInput };
 // Keyboard sources are bare scancodes, below 1 << 16. A pad source puts the instance id plus one
 // in bit 16 and up, so id 0 still lands above them, and the input number in the low bits: actions,
@@ -41,6 +43,73 @@
 
 // The stick pushed this far counts as a direction; it lets go a little nearer the middle.
 constexpr int kStickPress = 16384, kStickLetGo = 12000;
+// The right stick counts only when an axis is further out than this, so that its drift at rest
+// does not add to the left stick.
+constexpr int kRightStickRest = 8000;
+
+// A trigger is an axis from 0 to 32767. It counts as a button once pulled past the first limit,
+// until it is back at the second. Both lie past the middle, where a trigger that has not reported
+// yet can read.
+constexpr int kTriggerPress = 24000, kTriggerLetGo = 18000;
+
+// One button among the bits that Read gives.
+constexpr uint32_t Bit(int button) { return uint32_t(1) << button; }
+
+// SDL has no button numbers for the triggers. On a controller they take the two highest bits,
+// above its own buttons; on a raw joystick these bits are ordinary buttons.
+constexpr int kLeftTriggerBit = 30, kRightTriggerBit = 31;
+constexpr uint32_t kTriggerBits = Bit(kLeftTriggerBit) | Bit(kRightTriggerBit);
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerBit,
+              "the controller's buttons run into the trigger bits");
+
+// The buttons that give each input; any one of a set is enough.
+struct ButtonSets {
+    uint32_t flap, second, start, back;
+};
+// Left and right do the same, so either hand has both actions while the other one steers.
+constexpr ButtonSets kPadButtons = {
+    Bit(SDL_CONTROLLER_BUTTON_A) | kTriggerBits,
+    Bit(SDL_CONTROLLER_BUTTON_B) | Bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) |
+        Bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    Bit(SDL_CONTROLLER_BUTTON_START),
+    Bit(SDL_CONTROLLER_BUTTON_BACK),
+};
+// Nothing tells what the other buttons of a raw joystick are, so it has no Start or Back.
+constexpr ButtonSets kJoystickButtons = {Bit(0), Bit(1), 0, 0};
+
+// The controller's triggers held now, as bits. Those in was, held at the last reading, stay held
+// down to the lower limit.
+uint32_t HeldTriggers(SDL_GameController* pad, uint32_t was) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        uint32_t bit;
+    } triggers[2] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, Bit(kLeftTriggerBit)},
+                     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Bit(kRightTriggerBit)}};
+    uint32_t held = 0;
+    for (const auto& t : triggers) {
+        const int limit = (was & t.bit) ? kTriggerLetGo : kTriggerPress;
+        if (SDL_GameControllerGetAxis(pad, t.axis) > limit) held |= t.bit;
+    }
+    return held;
+}
+
+struct StickPush {
+    int x, y;
+};
+
+// The controller's two sticks added up, within the range of one. Opposite pushes cancel out.
+// Example: the left one at 20000 to the right and the right one full up give right and up.
+StickPush ReadSticks(SDL_GameController* pad) {
+    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const int rightX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    const int rightY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (std::max({rightX, -rightX, rightY, -rightY}) > kRightStickRest) {
+        x = std::clamp(x + rightX, -32768, 32767);
+        y = std::clamp(y + rightY, -32768, 32767);
+    }
+    return {x, y};
+}
 
 // 32 lowercase hex digits, the only GUID form Allowed accepts for a pad seat.
 bool ValidGuid(const std::string& guid) {
@@ -222,22 +291,26 @@
 }
 
 // A controller's D-pad fills cross in the order up, left, right, down, which Poll's along relies
-// on. Its other buttons set bits by SDL button number. A raw joystick uses axes 0 and 1, hat 0,
-// and buttons by index. Bits stop at 32.
+// on. Its other buttons set bits by SDL button number, its triggers set the two highest bits, and
+// its sticks count as one. A raw joystick uses axes 0 and 1, hat 0, and buttons by index, of which
+// the first 32 have a bit.
 SdlSeats::Inputs SdlSeats::Read(Connected& c) const {
     Inputs in;
     if (c.pad) {
-        in.stickX = SDL_GameControllerGetAxis(c.pad, SDL_CONTROLLER_AXIS_LEFTX);
-        in.stickY = SDL_GameControllerGetAxis(c.pad, SDL_CONTROLLER_AXIS_LEFTY);
+        const StickPush push = ReadSticks(c.pad);
+        in.stickX = push.x;
+        in.stickY = push.y;
         const SDL_GameControllerButton cross[4] = {
             SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
             SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
         for (int d = 0; d < 4; ++d) in.cross[d] = SDL_GameControllerGetButton(c.pad, cross[d]) != 0;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             const auto button = static_cast<SDL_GameControllerButton>(b);
             if (std::find(std::begin(cross), std::end(cross), button) != std::end(cross)) continue;
-            if (SDL_GameControllerGetButton(c.pad, button)) in.buttons |= 1u << b;
-        }
+            if (SDL_GameControllerGetButton(c.pad, button)) in.buttons |= Bit(b);
+        }
+        // Poll keeps quiet buttons out of lastButtons, so a trigger held before is in either.
+        in.buttons |= HeldTriggers(c.pad, c.lastButtons | c.quiet);
     } else {
         if (SDL_JoystickNumAxes(c.joy) >= 2) {
             in.stickX = SDL_JoystickGetAxis(c.joy, 0);
@@ -354,7 +427,8 @@
         in.buttons &= ~c.quiet;
         const uint32_t pressed = in.buttons & ~c.lastButtons;
         c.lastButtons = in.buttons;
-        // The first device in devices_ with a new press takes the seat being claimed.
+        // The first device in devices_ with a new press takes the seat being claimed. Pulling a
+        // controller's trigger is a press like any other.
         if (claiming_ >= 0 && pressed) {
             const int slot = claiming_;
             claiming_ = -1;
@@ -363,15 +437,13 @@
             in.buttons = 0;
             SetSeat(slot, c.device);
         }
-        // Controllers test SDL's named buttons; raw joysticks use button 0 as south and 1 as east.
-        // Start and Back exist only on controllers.
-        const auto held = [&](SDL_GameControllerButton mapped, int raw) {
-            return (in.buttons & (1u << (c.pad ? static_cast<int>(mapped) : raw))) != 0;
-        };
-        in.south = held(SDL_CONTROLLER_BUTTON_A, 0);
-        in.east = held(SDL_CONTROLLER_BUTTON_B, 1);
-        in.start = c.pad && held(SDL_CONTROLLER_BUTTON_START, 0);
-        in.back = c.pad && held(SDL_CONTROLLER_BUTTON_BACK, 0);
+        // From here on south stands for every button that flaps, and east for every button of the
+        // second action. Start and Back exist only on controllers.
+        const ButtonSets& sets = c.pad ? kPadButtons : kJoystickButtons;
+        in.south = (in.buttons & sets.flap) != 0;
+        in.east = (in.buttons & sets.second) != 0;
+        in.start = (in.buttons & sets.start) != 0;
+        in.back = (in.buttons & sets.back) != 0;
         // Start and Back of any pad are Enter and Esc.
         if (in.start) want[PadSource(c.id, kStartInput)] = vk::Enter;
         if (in.back) want[PadSource(c.id, kBackInput)] = vk::Esc;
@@ -380,7 +452,8 @@
         // Seats 0 and 1 are fighters 0 and 1, and use that fighter's layout keys. Actions with no
         // game key give nothing.
         if (seat == 0 || seat == 1) {
-            // Up, left, right, down: the cross, or the stick pushed past its threshold.
+            // Up, left, right, down: the cross, or the stick (a controller's two added up) pushed
+            // past its threshold.
             const int along[4] = {-in.stickY, -in.stickX, in.stickX, in.stickY};
             bool on[seats::kActions];
             for (int d = 0; d < 4; ++d) {
@@ -390,6 +463,7 @@
                 c.stick[d] = along[d] > (c.stick[d] ? kStickLetGo : kStickPress);
                 on[d] = in.cross[d] || c.stick[d];
             }
+            // A controller's triggers and shoulder buttons are in these two already.
             on[seats::kFlap] = in.south;
             on[seats::kSecond] = in.east;
             for (int a = 0; a < seats::kActions; ++a)
@@ -403,6 +477,7 @@
             if (in.cross[1] != in.cross[2]) x = in.cross[1] ? -32768 : 32767;
             if (in.cross[0] != in.cross[3]) y = in.cross[0] ? -32768 : 32767;
             pointer_.Move(x, y, ms);
+            // South and the triggers click the left button, east and the shoulders the right one.
             padMouse |= (in.south ? 1 : 0) | (in.east ? 2 : 0);
         }
     }
@@ -430,6 +505,9 @@
     for (Connected& c : devices_) {
         const uint32_t buttons = Read(c).buttons;
         c.quiet &= buttons;
+        // A button let go here is pressed anew the next time, and a trigger let go has to pass
+        // its first limit again.
+        c.lastButtons &= buttons;
         const uint32_t pressed = buttons & ~c.lastButtons & ~c.quiet;
         if (!pressed) continue;
         c.quiet |= pressed;  // the overlay's press: the game's reading skips it until let go
@@ -467,7 +545,9 @@
     if (rescan_) Rescan();
     const Connected* c = Feeding(3);
     if (!c) return JOYERR_UNPLUGGED;
-    ReadJoystick(c->pad, c->joy, c->quiet, info);
+    // ReadJoystick takes a bit per SDL button, and a controller's trigger bits name none.
+    const uint32_t quiet = c->pad ? c->quiet & ~kTriggerBits : c->quiet;
+    ReadJoystick(c->pad, c->joy, quiet, info);
     return JOYERR_NOERROR;
 }
 
